Both career end-to-end tests spell out the same steps to open the preferences, mark flags as done and close them again. Put that preparation in one place, so that each test states just the flags its play starts from. The stored values and the stop on a failed open must stay as they are.

Each test builds its ThinCity and then prepares the data folder by hand: it opens PlayerPrefs on `dir / "data"`, sets one or two integer flags to 1 and closes the store. The only real difference between the two is the list of flags. That difference is what a reader needs to see, yet it sits among calls that are the same in both tests, and a further starting state would mean copying them again.

I move the sequence into a file-local function, `StoreFlags`, which takes the test's folder and a list of flag names. Every value written here is 1, so names alone are enough, and a list of key and value pairs would add noise. I considered always setting `TutorialDone` inside the function, since both tests need it, but then the second test would no longer show its whole starting state. A fixture `SetUp` has the same drawback.

The open check needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside a void helper it would let the test carry on and start the program on an unprepared folder. `StoreFlags` therefore returns false when `Open` fails, and each test keeps its own `ASSERT_TRUE` around the call. On that path no flag is set and `Close` is not called, just as today. On success `Close` still runs before the function returns, and it is `Close` that saves the values for the child process to load.

For the first test, the present lines store `TutorialDone` as 1, and `StoreFlags(dir, {"TutorialDone"})` stores the same. For the second, both forms store `TutorialDone` and `IsWeaponEquipQuestComplete` as 1, in that order. The signature names `std::filesystem::path` and `std::initializer_list`, so I include their headers directly. No new test is needed, because both existing tests go through the function.

@@ -2,6 +2,8 @@
 // weapon-equip call, its quest and the level-complete screen; once that quest is done, "MEET THE AGENT", the
 // walk into the mission giver's trigger, the conversation, the mission started on foot at the marker and the
 // level-complete screen. The two plays are separate cases so that CTest runs them side by side.
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,11 +43,17 @@
 
 constexpr const char* kDialogue = "QuestCanvas/CareerCallAndDialogue/Dialogue/Continue";
 
+// Sets each of `flags` to 1 in the data folder under `dir`; false when its store cannot be opened.
+bool StoreFlags(const std::filesystem::path& dir, std::initializer_list<const char*> flags) {
+    if (!engine::PlayerPrefs::Open((dir / "data").string())) return false;
+    for (const char* flag : flags) engine::PlayerPrefs::SetInt(flag, 1);
+    engine::PlayerPrefs::Close();
+    return true;
+}
+
 TEST_F(CareerEndToEndTest, TheFirstPlayBringsTheWeaponEquipCall) {
     const engine::testing::ThinCity city(dir, 0, 0, 0);
-    ASSERT_TRUE(engine::PlayerPrefs::Open((dir / "data").string()));
-    engine::PlayerPrefs::SetInt("TutorialDone", 1);
-    engine::PlayerPrefs::Close();
+    ASSERT_TRUE(StoreFlags(dir, {"TutorialDone"}));
 
     // The call rings 7 s in after the scene's 10 s countdown; each giver line holds the continue button for its
     // voice; the marker stands 7 m ahead.
@@ -65,10 +73,7 @@
 TEST_F(CareerEndToEndTest, OnceTheWeaponEquipQuestIsDoneThePlayBringsTheMissionGiver) {
     const engine::testing::ThinCity city(dir, 0, 0, 0);
     // Where the first play leaves the folder.
-    ASSERT_TRUE(engine::PlayerPrefs::Open((dir / "data").string()));
-    engine::PlayerPrefs::SetInt("TutorialDone", 1);
-    engine::PlayerPrefs::SetInt("IsWeaponEquipQuestComplete", 1);
-    engine::PlayerPrefs::Close();
+    ASSERT_TRUE(StoreFlags(dir, {"TutorialDone", "IsWeaponEquipQuestComplete"}));
 
     // "MEET THE AGENT" 7 s in; the hero starts facing the giver with its trigger 4 m ahead; the four lines of
     // the conversation; the line after it; then the marker 10 m on past the giver.
